A flying points number stays fully opaque for the whole of its rise and is then removed in a single frame, so it blinks out instead of ending smoothly. With several numbers on the board at once, those sudden disappearances draw the eye more than the numbers do.

Please let the number fade out towards the end of its rise. It should stay at full strength for most of its time so that it can be read, and short-lived numbers should not spend most of their life fading. Total duration, movement, scaling and the moment of removal must stay as they are.

In `play()` the sprite is made visible and one tween drives `scaleX`, `scaleY` and `y` over `duration_`. Its `onComplete` calls `removeFromParent(true)`. Nothing in that tween touches alpha, so the number is drawn at the same opacity on each frame until the frame in which it is removed. That is the cause of the abrupt ending: the movement is eased, but the disappearance has no transition.

The simplest idea is a fourth `to()` on the same tween that takes alpha to 0. I don't want that, because such a channel runs over the whole duration and the number would start losing strength as soon as it appears. The point of the effect is to let the player read an amount, so the opacity has to hold first and drop only near the end.

A second tween on alpha, delayed until the last part of the rise, would give the right shape. It would also put two animations on the juggler for one number, with two lengths that have to agree, and the removal would come from one while the other is finishing. The existing tween already knows how much time it has left through `remaining()`, so I prefer its `onUpdate` callback. There is then still one tween per number, and the fade cannot drift away from the removal because both follow the same position in time.

The length of the fade needs two limits. A fixed time alone would be wrong for short durations: half a second out of 0.6 seconds would be nearly all fade. A fixed share alone would make long numbers dim for a long while. I take the smaller of 0.5 seconds and 0.3 of the duration. The opacity falls linearly with the time left, since `remaining()` is plain seconds and a drop this short hardly needs its own easing.

Two examples show the effect. With the default duration of 2 seconds, 0.3 of it is 0.6, so the fade lasts 0.5 seconds. Today the alpha is 1 at 1.5 seconds and still 1 at 1.75 seconds. With the fade it is 1 at 1.5 seconds and 0.5 at 1.75 seconds, and it approaches 0 as the end comes. With a duration of 1 second the fade lasts 0.3 seconds, so at 0.85 seconds the alpha is 0.5 where today it is 1.

The duration comes from the options, so zero must be safe. The fade length is then 0 as well, and dividing by it would be undefined. The helper therefore limits the time left to at least 0 and returns 1 as soon as that time is no smaller than the fade length. A duration of zero takes this early return and never reaches the division. The removal itself does not depend on the fade.

I set the alpha on the sprite, not on the text field inside it. The container applies its alpha to what it draws, so the field follows, and any alpha of the field's own is left alone. Someone may also have made the sprite translucent before calling `play()`. Writing a plain 1 during the first part would undo that, so I read `alpha()` when playing starts and multiply the fade by it. This is the same approach the tween takes to height, whose target is computed from `y()` at that moment.

The callback needs the tween to ask for its remaining time. Capturing the shared pointer `t` in a callback stored inside that same tween would make it own itself and never be freed, so I capture the raw pointer, which is valid whenever the tween runs its own callback. Capturing `this` is as safe as in the existing `onComplete`, because the tween belongs to the sprite and disposing the sprite cancels it. I still have to check that the tween moves its position forward before it calls `onUpdate`; that is probably so, and otherwise the fade would lag by one step.

A test can step a `Juggler` by hand and read `alpha()` on the returned number. It should pin down full opacity at 1.5 seconds and half at 1.75 seconds for the default duration, half at 0.85 seconds for a duration of 1 second, and removal from the parent at the end as before. A number whose alpha is set to 0.5 before `play()` should hold 0.5 and then fall to 0.25 halfway through the fade. Comparisons need a small tolerance, since the alpha is a float. The comment at the top that describes the tween also has to mention the fade.

@@ -1,7 +1,8 @@
 /*
  * Builds a points number as a text field centred in a sprite, then floats it upward. create()
  * picks style and text, adds the sprite hidden to the container and leaves it waiting; play()
- * shows it and runs one tween for scale and height, whose end removes it from its parent.
+ * shows it and runs one tween for scale and height. The number keeps its opacity for most of that
+ * tween and fades out over the last part of it; the tween's end removes it from its parent.
  */
 #include "game/view/effects/FlyingScore.h"
 
@@ -9,12 +10,39 @@
 #include "game/view/game/GameAssets.h"
 #include "platform/anim/Juggler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The fade takes this many seconds, but no more than this share of the whole duration, so a
+// short-lived number can still be read before it goes.
+constexpr double kFadeSeconds = 0.5;
+constexpr double kFadeShare = 0.3;
+
+// How long the fade at the end of a rise lasts: 0.5 for a duration of 2, 0.3 for a duration of 1.
+double fadeLength(double duration)
+{
+    return std::min(kFadeSeconds, duration * kFadeShare);
+}
+
+// The share of its opacity a number keeps with this many seconds left: 1 until the fade begins,
+// then evenly down to 0. Without a duration there is no fade, and the share stays 1.
+float fadeFactor(double remaining, double duration)
+{
+    const double left = std::max(remaining, 0.0);
+    const double fade = fadeLength(duration);
+    if (left >= fade)
+        return 1;
+    return static_cast<float>(left / fade);
+}
+
+} // namespace
 
 // Upper bounds are inclusive: 400 gives score1, 401 gives score2, 2000 gives score4 and 2001 gives
 // score5.
@@ -77,12 +105,18 @@
     if (isDisposed())
         return;
     setVisible(true);
+    // The fade starts from the opacity the number has now, so one made translucent before stays so.
+    const float shownAlpha = alpha();
     auto self = std::static_pointer_cast<FlyingScore>(shared_from_this());
     auto t = juggler_.tween(self, duration_, ease::standard);
     // The target height is taken from y at this moment: 300 with a distance of 40 ends at 260.
     t->to(property<&FlyingScore::scaleX, &FlyingScore::setScaleX>(*this), scale_)
         .to(property<&FlyingScore::scaleY, &FlyingScore::setScaleY>(*this), scale_)
         .to(property<&FlyingScore::y, &FlyingScore::setY>(*this), y() - distance_)
+        // A plain pointer to the tween: a shared one held by its own callback would never be freed.
+        .onUpdate([this, shownAlpha, tween = t.get()] {
+            setAlpha(shownAlpha * fadeFactor(tween->remaining(), duration_));
+        })
         .onComplete([this] { removeFromParent(true); });
 }
 
